When the sample breakout test fails, its output says too little to find the cause. If no division qualifies, nothing says which requirement ruled the candidates out. If a phase check fails, only the list of phase names is printed: it is blank when nothing was recorded, and it never says which unit was cut off, where it stood or who held the hexes around it. A failed new-game command shows only an exit code. Please make these failures explain themselves. What the test checks, and the division it picks, should stay as they are.

The test depends on generated sample data and on a search for a suitable division, so when it breaks, the first question is whether the setup or the breakout itself is at fault. The present messages rarely answer that. `ASSERT_GT(unit, 0)` says there is no German division behind the border, and the three phase checks append only `phases`. A reader then has to rerun the test under a debugger to learn facts the test already had in hand.

The search is the clearest case. One `if` joins every requirement: a live Axis unit that is no HQ, on the map, in supply, a combat unit and not a partisan, outside the forbidden hexes, and with `AllAround` holding for two rings. If the loop ends with `unit` still 0, all these causes collapse into the same sentence. A scenario without supplied Axis combat units is a very different problem from one where they all stand too close to the border.

I split that condition into three stages and count the units that pass the first two. `supplied` counts units that pass the record, combat and partisan tests, and `allowed` counts those that are also outside the forbidden hexes. The ring test comes last, as it does now. The negated tests joined with `||` are the exact opposite of the present ones joined with `&&`, in the same order, and the loop still stops at the first match, so the same division is picked. One counter per single requirement would be more detailed, but these three groups already separate missing units, forbidden ground and a shallow rear.

Take a run where 12 units pass the first stage, 9 of them are outside the forbidden hexes and none has two Axis rings. Today the message is just "no German division behind the border". With the new lines it also gives `gUnitCount`, then 12 and 9, and says that none of those 9 has the two rings, which points at the map and not at supply. If supply were missing everywhere, both counters would be 0 and the reader would look there first.

The phase checks have a different gap. If `RecordedAiPhaseNames()` answers an empty string, the appended text is empty too, and the reader cannot tell a missing message from a missing recording. If the recording holds only `BuildFrontLine`, the message shows that one name and nothing about the unit. `BuildFrontAndBreakOut` acts on units that are cut off and have a supplied own hex within 9 hexes, so the useful facts are where the division stands, its supply value and who owns the six hexes around it.

A small helper, `UnitForMessage`, puts those facts into one string. It walks the six directions with `GetHexNeighbour` and prints the owner code of each hex, or a dash where no neighbour exists. That matters for the second description, taken after the run: the unit may have moved, or may even be off the map with an x of 0. `HexControlAt` is bounded and is only asked about neighbours that exist, so building the text is safe in those cases as well. I leave the unit's name out, because it is a fixed 40-byte field and the id identifies the record well enough.

I take the first description just before the posture is set, when the surrounding hexes have already been turned over, and the second after the phases have been read. For a properly cut-off division the first one should end in `2 2 2 2 2 2`, since `kSideSoviet` is 2. Any other digit there means the encirclement was not set up as intended. If both descriptions show the same hex, the division has not moved. All three checks share one `report`, which prints "none recorded" for an empty list, and each adds a short sentence of its own about what is missing. The alternative is `SCOPED_TRACE`, but it would have to be opened before the run to be of use to other checks, and it could not hold the state after it.

For `ToolCmdNewGame` the assertion can only show the exit code, because the function returns nothing else. The tool's commands print their reason as one line on stderr, so the new message names the scenario and the sample seed and sends the reader there. Capturing stderr would put the reason inline, but it would also hide the line from its usual place for little gain.

No compared value or bound changes, so a passing run still passes; the only extra work is building two short strings. There is no separate behaviour to pin down with a new test case. What deserves care in review is that the split search is equivalent to the single condition, since a slip there would silently choose another division.

@@ -40,12 +40,30 @@
     return n;
 }
 
+// The unit's hex, its supply and the owners of the six hexes around it (east
+// first, then clockwise; "-" where there is no hex), for the message of a
+// failed check.
+std::string UnitForMessage(int id) {
+    const Unit_s& u = gUnits[id];
+    std::string text = "unit " + std::to_string(id) + " at (" + std::to_string(u.x) + ", " +
+                       std::to_string(u.y) + "), inSupply " + std::to_string(u.inSupply) +
+                       ", owners around it";
+    for (int d = 0; d < 6; ++d) {
+        int nx = 0, ny = 0;
+        const bool exists = GetHexNeighbour(u.x, u.y, d, &nx, &ny);
+        text += " " + (exists ? std::to_string(HexControlAt(nx, ny).owner) : std::string("-"));
+    }
+    return text;
+}
+
 TEST(BreakoutOnTheSample, AnEncircledDivisionBreaksOutTowardItsOwnSuppliedHexes) {
     TempDir_c dir;
     std::string error;
     ASSERT_TRUE(WriteCachedSampleDataSet(dir.Path(), kDefaultSampleSeed, error)) << error;
     const std::string start = dir.File("start.sav");
-    ASSERT_EQ(ToolCmdNewGame({"--data", dir.Path(), "border41", start, "--seed", "3", "--ai", "both"}), 0);
+    ASSERT_EQ(ToolCmdNewGame({"--data", dir.Path(), "border41", start, "--seed", "3", "--ai", "both"}), 0)
+        << "border41 did not start from the sample of seed " << kDefaultSampleSeed
+        << "; the command gives its reason on stderr";
     const uint32_t seed = 7;
     ASSERT_TRUE(ToolPrepareGameSession(dir.Path(), &seed, error)) << error;
     ASSERT_TRUE(ToolLoadGameToChange(start, error)) << error;
@@ -53,15 +71,21 @@
 
     // A German division in supply deep in its own land (two rings of German
     // hexes around it).
-    int unit = 0;
+    int unit = 0, supplied = 0, allowed = 0;
     for (int id = 1; id < gUnitCount && unit == 0; ++id) {
         const Unit_s& u = gUnits[id];
-        if (u.type > 0 && u.player == kSideAxis && u.hq == 0 && u.x > 0 && u.inSupply != 0 &&
-            IsCombatUnit(id) && !IsPartisanUnit(id) && !IsAiForbiddenHex(u.x, u.y, 0) &&
-            AllAround(u.x, u.y, kSideAxis, 2))
-            unit = id;
+        if (u.type <= 0 || u.player != kSideAxis || u.hq != 0 || u.x <= 0 || u.inSupply == 0 ||
+            !IsCombatUnit(id) || IsPartisanUnit(id))
+            continue;
+        ++supplied;
+        if (IsAiForbiddenHex(u.x, u.y, 0)) continue;
+        ++allowed;
+        if (AllAround(u.x, u.y, kSideAxis, 2)) unit = id;
     }
-    ASSERT_GT(unit, 0) << "no German division behind the border";
+    ASSERT_GT(unit, 0) << "no German division behind the border (gUnitCount " << gUnitCount << "): "
+                       << supplied << " Axis combat units on the map in supply, " << allowed
+                       << " of them outside the forbidden hexes, none of those with two rings of "
+                       << "Axis hexes around it";
     const int x = gUnits[unit].x, y = gUnits[unit].y;
     for (int d = 0; d < 6; ++d) {
         int nx = 0, ny = 0;
@@ -70,6 +94,7 @@
         HexControlAt(nx, ny).startOwner = kSideSoviet;
     }
 
+    const std::string before = UnitForMessage(unit);
     gAiPosture = 4; // the route is taken without the safety test
     ClearRecordedAiPhases();
     SetAiPhaseRecording(true);
@@ -77,9 +102,12 @@
     SetAiPhaseRecording(false);
     const std::string phases = RecordedAiPhaseNames();
     ClearRecordedAiPhases();
-    EXPECT_EQ(Count(phases, "BuildFrontLine"), 1) << phases;
-    EXPECT_GE(Count(phases, "MarkAiRouteHexes"), 1) << phases;
-    EXPECT_GE(Count(phases, "AdvanceAlongRoute"), 1) << phases;
+    const std::string report = "before: " + before + "\nafter: " + UnitForMessage(unit) +
+                               "\nphases: " + (phases.empty() ? "none recorded" : phases);
+    EXPECT_EQ(Count(phases, "BuildFrontLine"), 1) << "the front line is not built exactly once\n"
+                                                  << report;
+    EXPECT_GE(Count(phases, "MarkAiRouteHexes"), 1) << "the breakout marks no route\n" << report;
+    EXPECT_GE(Count(phases, "AdvanceAlongRoute"), 1) << "no unit advances along a route\n" << report;
 }
 
 } // namespace
